config set changes only one setting per run. Settings that belong together, such as the node number and the node count, need several runs, and a node that starts between two of them reads a VARN.DAT that is only half changed. If a later value is refused, the earlier ones are already written.

Let config set take several NAME VALUE pairs and apply them together or not at all. Report each refused value. Treat an unknown name, a setting given twice or a name without a value as a wrong command line. A single pair must work as it does today.

The table entry for config set has 2 as both its minimum and its maximum number of arguments, and configSet uses exactly a[0] and a[1]. One run therefore changes one line of VARN.DAT. Everything in the function is built around that: one findSetting, one valueProblem, one replaceConfigLine and one replaceFileAtomically.

Each single run is careful. The value is tested before anything is written, and the file is replaced in one step, so a reader sees either the old bytes or the new ones. That guarantee ends with the run, though. Some settings only make sense together: checkConfigFile, for example, reports a node number above the node count. A SysOp who raises both needs two runs, and between them the file holds a combination that nobody wanted. A node that starts at that moment reads it.

The second weakness is a refusal halfway. If the first run succeeds and valueProblem refuses the value of the second, the first change is already in the file. The SysOp has to notice this and set the old value back by hand, taking it from the "old -> new" line of the first run. A script has to do the same bookkeeping.

The natural extension is to let the command take more pairs, because the hard part already exists. replaceConfigLine works on a byte string and returns a new one, so its result can be passed to the next call, and only the final string goes to replaceFileAtomically. I considered a separate command that reads changes from a file, but it would need its own format and its own quoting rules. Pairs on the command line keep the form that SysOps already type, and one pair is simply the shortest case.

The order of the steps matters. All names are looked up before VARN.DAT is read, as the single name is today, so a mistyped name still gives kSysopUsage even where there is no VARN.DAT. Then the file is read, and every value goes through valueProblem before the first replacement is computed. All refused values are reported in one run, because a SysOp who types five pairs should not have to discover two bad values one after the other. With more than one pair, a closing line says that nothing changed, since the messages alone could suggest that the accepted values went in. With one pair that line is left out, so the output of a refusal stays as it is.

The pairs need a rule for a setting that is given twice. Applying both would let the last one win, and the report would show the same old value for both, which is wrong for the second. Two values for one setting are most likely a typing mistake, so I refuse them as a wrong command line. findSetting accepts a name in any case as well as a line number, so comparing the typed words would miss a name followed by its own line number. I compare the line of the settings found instead.

An odd number of words is the other new case. A minimum and a maximum can no longer express it, because 3 now lies between them. configSet therefore has to find it itself, and it prints the usage line as well as the word that has no value. The usage text is then needed in two places, so it becomes the constant kConfigSetUsage, which the table and the message share. One consequence is that this test runs inside the command, so with a --node directory that cannot be entered, an odd count probably gets the directory error first. I accept that, since both are errors that the user has to correct anyway.

For the maximum I take twice settings().size(), which is 294 for the 147 settings. A longer command line would have to repeat a setting, and that is refused anyway, so the limit rejects nothing that could have worked.

Take config set lockedBaudRate 38400 frob 1, assuming that no setting is called frob. Today these are four words where two are allowed, so the command line is refused with exit code 2 and no reason beyond the usage. With the new code, lockedBaudRate is found, frob is not, and the message is "varnelle-sysop: no setting frob (config show lists them)". The exit code is again 2 and the file is not even read. If frob is replaced by a real setting and both values are acceptable, the file is replaced once and two "old -> new" lines appear, in the order typed.

Then config set lockedBaudRate 38400 lockedBaudRate 19200. Today this also fails on the count of four words. With the new code the first pair is kept, the second finds the same line already among the changes, and the message says that lockedBaudRate is given more than once, with its line number. The exit code is 2 and nothing is written.

Successive replacement is safe only if no replacement moves the lines after it. valueProblem refuses a line end or another control character inside a value, so an accepted value cannot add a line, and the line numbers from the settings table stay right through the whole loop. The test for 147 lines still stands before any indexing, so lines.text can supply the old value for each pair. Because no setting occurs twice, the original split of the file gives the right old text for all of them.

Forgotten quotes need a thought, because the fixed count used to catch them every time. A value typed as two words makes the count odd, and the message hints at quoting. A value typed as three words makes it even, but its second word is then taken as a name, which usually fails the lookup. If that word happens to be a line number, it is a valid pair, and the value test is the only remaining barrier. The report names every line that was changed together with its old value, so the mistake can at least be seen and undone. I find that acceptable for a command that has to accept line numbers.

The path check stays a warning after the write, now once per pair, so a path can still be set before its directory exists. The error from replaceFileAtomically is printed as it comes, because that function names the file and the reason whenever it fails. The fallback to the file and line now belongs only to a replaceConfigLine that gives no result. The help text has to change too, since it speaks of one line and one value, and any general command list built from the table shows the longer usage.

Tests should pin down that two good pairs change exactly those two lines and keep every other byte, and that one good and one bad value leave the file byte for byte as it was, with exit code 1. Two bad values should both be named in the error output. A setting given by name and again by line number, an unknown second name and three words should each give 2 with the file untouched. A single pair should be checked for the same output, warning and exit code as before, because scripts probably rely on it.

@@ -8,10 +8,13 @@
  */
 #include "admin/sysop_tool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "admin/atomic_file.h"
 #include "admin/backup.h"
@@ -37,6 +40,9 @@
 // literal lives that long.
 const char* kProgram = "varnelle-sysop";
 
+// Shared by the command table and by config set, which tests itself that its words form pairs.
+const char* const kConfigSetUsage = "config set NAME VALUE [NAME VALUE ...]";
+
 // Puts the current directory back however the command ends.
 class DirectoryGuard {
 public:
@@ -78,6 +84,46 @@
         return false;
     }
     return true;
+}
+
+// One NAME VALUE pair of config set.
+struct SettingChange {
+    const Setting* setting;
+    std::string value;
+};
+
+// Reads the arguments of config set as pairs, in the order given. Prints every error itself, so
+// the caller just returns kSysopUsage.
+bool readChanges(const Args& a, std::vector<SettingChange>& changes, std::ostream& err) {
+    if (a.size() % 2 != 0) {
+        err << kProgram << ": " << a.back() << " has no value (quote a value that holds blanks)\n"
+            << "usage: " << kProgram << " [--node DIR] " << kConfigSetUsage << "\n";
+        return false;
+    }
+    bool good = true;
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        const Setting* s = findSetting(a[i]);
+        if (!s) {
+            err << kProgram << ": no setting " << a[i] << " (config show lists them)\n";
+            good = false;
+            continue;
+        }
+        // A setting can be given by name or by line number, so the lines are compared and not the
+        // words typed.
+        if (std::any_of(changes.begin(), changes.end(),
+                        [s](const SettingChange& c) { return c.setting->line == s->line; })) {
+            err << kProgram << ": " << s->name() << " (line " << s->line << ") is given more than once\n";
+            good = false;
+            continue;
+        }
+        changes.push_back({s, a[i + 1]});
+    }
+    return good;
+}
+
+// The file, line and name of a setting, for messages.
+std::string settingPlace(const std::string& path, const Setting& s) {
+    return path + " line " + std::to_string(s.line) + " (" + std::string(s.name()) + ")";
 }
 
 void showOne(const Setting& s, const ConfigFileLines& lines, std::ostream& out) {
@@ -143,18 +189,21 @@
 }
 
 int configSet(const Args& a, std::ostream& out, std::ostream& err) {
-    const Setting* s = findSetting(a[0]);
-    if (!s) {
-        err << kProgram << ": no setting " << a[0] << " (config show lists them)\n";
-        return kSysopUsage;
-    }
+    std::vector<SettingChange> changes;
+    if (!readChanges(a, changes, err)) return kSysopUsage;
     std::string path, bytes;
     if (!readConfig(path, bytes, err)) return kSysopProblem;
-    const std::string where = path + " line " + std::to_string(s->line) + " (" + std::string(s->name()) + ")";
-    // The value is tested before anything is written, so a refused value leaves the file
-    // untouched.
-    if (std::string problem = valueProblem(*s, a[1]); !problem.empty()) {
-        err << kProgram << ": " << where << ": refused: " << problem << "\n";
+    // Every value is tested before anything is written, so one refused value leaves the file
+    // untouched. All refused values are reported, not just the first.
+    bool refused = false;
+    for (const SettingChange& c : changes) {
+        const std::string problem = valueProblem(*c.setting, c.value);
+        if (problem.empty()) continue;
+        err << kProgram << ": " << settingPlace(path, *c.setting) << ": refused: " << problem << "\n";
+        refused = true;
+    }
+    if (refused) {
+        if (changes.size() > 1) err << kProgram << ": " << path << ": nothing changed\n";
         return kSysopProblem;
     }
     const ConfigFileLines lines = splitConfigFile(bytes);
@@ -164,20 +213,32 @@
             << " lines, the node needs 147; nothing changed\n";
         return kSysopProblem;
     }
-    const std::string old = lines.text[static_cast<std::size_t>(s->line - 1)];
-    std::optional<std::string> changed = replaceConfigLine(bytes, s->line, a[1]);
+    // The changes are gathered in memory and written once. valueProblem refuses line ends, so no
+    // value can shift the lines that a later change counts on.
+    std::string changed = bytes;
+    for (const SettingChange& c : changes) {
+        std::optional<std::string> next = replaceConfigLine(changed, c.setting->line, c.value);
+        if (!next) {
+            err << kProgram << ": " << settingPlace(path, *c.setting) << "\n";
+            return kSysopProblem;
+        }
+        changed = std::move(*next);
+    }
     std::string error;
-    // error is empty when replaceConfigLine gave no result, and the message then falls back to the
-    // file and line held in where.
-    if (!changed || !replaceFileAtomically(path, *changed, error)) {
-        err << kProgram << ": " << (error.empty() ? where : error) << "\n";
+    if (!replaceFileAtomically(path, changed, error)) {
+        err << kProgram << ": " << error << "\n";
         return kSysopProblem;
     }
-    out << "line " << s->line << " " << s->name() << ": " << old << " -> " << a[1] << "\n";
-    // A path that does not resolve or exist yet is only a warning: the new value is already
-    // written and the command still succeeds, so a path can be set before its directory is made.
-    if (std::string problem = pathProblem(*s, a[1]); !problem.empty())
-        err << kProgram << ": warning: " << where << ": " << problem << "\n";
+    for (const SettingChange& c : changes) {
+        const Setting& s = *c.setting;
+        const std::string& old = lines.text[static_cast<std::size_t>(s.line - 1)];
+        out << "line " << s.line << " " << s.name() << ": " << old << " -> " << c.value << "\n";
+        // A path that does not resolve or exist yet is only a warning: the new value is already
+        // written and the command still succeeds, so a path can be set before its directory is
+        // made.
+        if (std::string problem = pathProblem(s, c.value); !problem.empty())
+            err << kProgram << ": warning: " << settingPlace(path, s) << ": " << problem << "\n";
+    }
     return kSysopOk;
 }
 
@@ -208,10 +269,13 @@
                        "Every line of VARN.DAT with its name, value and unit; with NAME (a name or a line\n"
                        "number) that line's value, unit, rule, meaning and any problem.",
                        0, 1, configShow}},
-             {"set", {"config set NAME VALUE",
-                      "Changes one line after checking the value's type and range; every other byte of\n"
-                      "the file stays as it is, and the file is replaced in one step.",
-                      2, 2, configSet}},
+             // A setting may be given once only, so two words for each setting are the most there
+             // can be.
+             {"set", {kConfigSetUsage,
+                      "Changes one line for each NAME VALUE pair after checking every value's type and\n"
+                      "range; when one is refused, nothing is changed. Every other byte of the file\n"
+                      "stays as it is, and the file is replaced in one step.",
+                      2, 2 * settings().size(), configSet}},
              {"check", {"config check",
                         "Lists every value out of range or unusable with its line number (exit 1 when\n"
                         "there is one): junk after a number, a speed that is no port speed, a path that\n"
